Relative volume changes can stop having any effect. PlayerStat1::SetVolume keeps adding relative steps even when the volume is already at the top or bottom of the player's 0 to 100 range. After a few steps too many past 100, the user has to undo each surplus step before the sound gets quieter, and the same happens below 0. A relative step that points back towards the range should count from the nearest end of it, so that the first step back is audible. Absolute requests, and steps that lead further out, should give the same volume as today.

SetVolume truncates the requested value to a whole number and, for a relative request, adds it to engine->volume. The only bounds on the sum are plus and minus 1e6, and they exist so that the conversion to int cannot overflow. The result is stored back and sent to the player as a "volume" line. The interface header of the player library documents the volume as 0 to 100, so the engine can remember a number far outside what the player can turn into sound.

That remembered number is the cause of the problem. The engine starts with a volume of 100, so the first relative step up already leaves the range. With three steps of +10, the present code stores 130 and sends "volume 110 2", "volume 120 2" and "volume 130 2". A following step of -10 gives 120 and sends "volume 120 2", which the player probably treats as full volume, just like the three lines before it. The user turns the volume down and hears no difference until the surplus is used up.

The simplest remedy would be to clamp every result to 0 to 100. I decide against it because it also changes absolute requests: a caller that asks for 150 gets "volume 150 2" today and would suddenly get another line. The surplus itself does no harm as long as the next step back does not have to pay for it. So I leave the result alone and correct only the number that a relative step starts from.

The direction of the step matters here. If I pulled the start into the range for every relative step, a volume of 150 followed by +10 would become 110, so a request to go up would lower the number. Therefore a negative step starts from the smaller of the current volume and 100, and a positive step starts from the larger of the current volume and 0. A step that leads further out still starts from the stored value, and a volume inside the range is never moved by either rule.

With the new lines, the stored 130 followed by -10 starts from 100, so 90 is stored and "volume 90 2" is sent. At the bottom, a stored -20 followed by +5 gives -15 today, which is still below the range, whereas the new lines start from 0 and give 5. A large step back also counts from the edge: 130 followed by -200 becomes -100 rather than -70, and both lie below the range.

The existing treatment of odd values has to survive. A NaN or an infinity still counts as 0, and a relative step of 0 must not move the start, because a request that asks for no change should not turn 130 into 100. The same holds for a fraction such as -0.5, since truncation makes it zero before the direction is examined. The saturation at plus and minus 1e6 stays as well, and after the NaN check the sum is always finite, so std::clamp is safe to use on it.

I put the arithmetic into small functions in an unnamed namespace, which leaves SetVolume with loading the volume, storing it and sending the line. The range and the saturation limit get names, because 100 and 1e6 mean quite different things and are easy to confuse when they stand side by side as bare numbers. The class declaration needs no change, and std::min, std::max and std::clamp only require the algorithm header.

A test should pin down the first step back from both sides: 130 with -10 gives 90, and -20 with +5 gives 5. It should also check that 130 with +10 still gives 140, that 130 with a relative 0 stays at 130, and that an absolute 150 is still sent as "volume 150 2". One ordinary case, such as 50 with -10 giving 40, confirms that steps inside the range are untouched.

@@ -1,5 +1,6 @@
 #include "zvex/zvexstat1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "zvex/zvexadap.h"
 
 namespace qirano {
+
+namespace {
+
+// The range of volumes the player can turn into sound.
+constexpr int kQuietestVolume = 0;
+constexpr int kLoudestVolume = 100;
+
+// Bound of the volume the engine keeps, far inside the range of int.
+constexpr double kVolumeLimit = 1e6;
+
+// The request in whole volume units; a NaN or an infinity counts as 0.
+double WholeUnits(float value) {
+    return std::isfinite(value) ? std::trunc(static_cast<double>(value)) : 0.0;
+}
+
+// The volume a relative step counts from. Earlier steps may have left the
+// range: a step back towards it starts at the nearest end, so that it is heard
+// at once. Steps further out, and steps of 0, start at the current volume.
+int StepStart(int current, double step) {
+    if (step < 0) return std::min(current, kLoudestVolume);
+    if (step > 0) return std::max(current, kQuietestVolume);
+    return current;
+}
+
+// The volume after a request. Saturating: a huge or NaN value must not
+// overflow the integer volume.
+int NextVolume(int current, float value, uint8_t relative) {
+    double whole = WholeUnits(value);
+    double next = relative ? StepStart(current, whole) + whole : whole;
+    return static_cast<int>(std::clamp(next, -kVolumeLimit, kVolumeLimit));
+}
+
+}  // namespace
 
 int PlayerStat1::Close() {
     if (!engine->LibraryLoaded()) return 1;
@@ -65,12 +99,7 @@
 }
 
 int PlayerStat1::SetVolume(float value, uint8_t relative) {
-    // Saturating: a huge or NaN value must not overflow the integer volume.
-    double whole = std::isfinite(value) ? std::trunc(static_cast<double>(value)) : 0.0;
-    double next = relative ? engine->volume.load() + whole : whole;
-    if (next > 1e6) next = 1e6;
-    if (next < -1e6) next = -1e6;
-    int v = static_cast<int>(next);
+    int v = NextVolume(engine->volume.load(), value, relative);
     engine->volume.store(v);
     char line[64];
     std::snprintf(line, sizeof line, "volume %d 2", v);
